The RTSP bench prints only a median and a maximum for each wait, plus a count of the cameras that never arrived. When one camera out of sixteen is slow or stays dark, the output does not say which one it is or why.

I would like a `--per-camera` option. For both the connect and the server's return, it should list every served camera with its own times, including when the server had its media playing. For a camera without a picture, it should also give the reason the station reports. Without the option the output must stay as it is.

The bench already measures everything the table needs per camera. `live`, `recording` and `back` are vectors indexed by camera number, and `serverTimes` fills `prepared` the same way. That index is lost at the moment of printing, because each vector goes through `summarise`, which keeps a median, a maximum and a count of negative entries. The need is therefore to show data that is already there, not to measure anything new.

Take sixteen cameras, fifteen of them live after 300 ms and camera 7 live after 1400 ms. Today the "connect -> live" line carries a median of 300 and a maximum of 1400, and nothing connects the 1400 with camera 7. With `--per-camera` the same summary comes first, and then the row for `Cam7` shows 1400 under "live", next to its recording time and its media time. If the media time is also late, the wait came before the server had that mount playing; if it is early, the wait lies on the station's side.

The second case is a camera that never shows a picture. Its entry in `live` stays at -1, so `summarise` counts it as missing and leaves it out of the median and the maximum. The new row prints "-" for it and then a reason. `CaptureControl` already offers `sourceProblem()` and `sourceProblemDetail()`, and `sourceProblemText` turns the first into plain words, so a missing mount and a refused connection read differently. I put the detail in brackets only when it is not empty.

A control can also lack a picture while `sourceProblem()` is `None`, for instance when the source opened but nothing was decoded before the bench stopped waiting. Printing the text for `None` there would be misleading, so `whyNotLive` says that there is no picture and that no problem is reported. The reason is asked for only when the camera's live entry is negative. A camera that is live but not recording therefore shows a dash under "recording" and no reason, because `sourceProblem()` concerns opening the source and says nothing about the file.

The indexes need care. The first control belongs to the dead port, so served camera `i` is `controls[i + 1]`. `printPerCamera` runs while `i + 1 < controls.size()`, which covers the served cameras and leaves the dead one out; it would have no entry in the wait vectors anyway. With zero cameras the table is a heading without rows. The rows use the names `Cam0`, `Cam1` and so on, counted from zero like the vectors.

I considered printing the rows from `print` itself, since each summary passes through it. It only receives a label and a `Figures`, though, in which the camera numbers are already gone, and a separate list under each summary would spread one camera's times over several places. One table per phase, with a column for each wait, lets me read one camera across. A small `Column` struct with a heading and a vector is enough, because the first phase has three columns and the return has two: the bench does not time recording after the return. The function relies on the first column being the live one, and its comment states that.

The media column comes from calling `serverTimes` again with the same output and the same clock that `printSplit` uses. Parsing the text twice costs nothing that matters here, because it happens after the waits are measured. A negative value appears as a dash, which fits `--key-clock`: those cameras run before anyone connects, so the server probably reports no media start for them after the connect. The heading explains the dash as "not seen" and not as a failure, so a whole column of dashes in that mode is not a false alarm.

The return phase has one trap. The present call passes `againOut + again.readAllStandardOutput()` straight to `printSplit`, and reading the process output consumes it. A second read for the table would lose the lines that the first one took. I therefore append the output to `againOut` first and hand that to both functions, which is what the first phase already does with `serverOut`. `printSplit` still receives the same bytes as before.

The table has to be opt-in. With many cameras it is long, and people probably compare the summary lines between runs. `perCamera` starts as false, both calls depend on it, and the table follows the existing lines, so a run without the option prints what it prints today. The option takes no value, so its branch does not call `next()` and the argument after it is still parsed normally. The opening comment and the usage line name it, since they are the only help the bench has.

If I pin this down by running the bench, three things matter. Without the option, the lines should keep their present form. With it, each phase should list as many rows as `--cameras` asks for, and the largest value under "live" should equal the maximum in the summary above it. A camera that never delivers should show a dash and end with its reason.

@@ -11,8 +11,10 @@
 // Wall-clock figures: on a loaded machine they include waiting for a CPU.
 //
 // --h264, --key-at-play, --key-clock: H.264 cameras of three kinds (bench/rtsp_server_process.h).
+// --per-camera: after the figures of the connect and of the return, a table with each served
+// camera's own times and, for a camera without a picture, the reason the station reports.
 //
-//   rtsp_bench [--cameras 16] [--h264 | --key-at-play | --key-clock] [--down 10]
+//   rtsp_bench [--cameras 16] [--h264 | --key-at-play | --key-clock] [--down 10] [--per-camera]
 #include <QGuiApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,10 +87,43 @@
     print("  media playing -> live (set-up, probe, picture)", summarise(after));
 }
 
+// One kind of wait in the per-camera table.
+struct Column {
+    const char *heading;
+    std::vector<qint64> ms;  // by camera; negative when not seen
+};
+
+// Why a camera shows no picture, as its control tells it.
+QString whyNotLive(const vc::CaptureControl &control) {
+    if (control.sourceProblem() == vc::SourceProblem::None)
+        return QStringLiteral("no picture, no problem reported");
+    const QString text = vc::sourceProblemText(control.sourceProblem());
+    const QString detail = control.sourceProblemDetail();
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// A line for each served camera with its waits, counted from `from`. The first column is the
+// wait until live: a camera without it gets its reason at the end of the line. controls[0]
+// is the camera on the dead port, so camera i is controls[i + 1].
+void printPerCamera(const char *from, const std::vector<Column> &columns,
+                    const std::vector<std::unique_ptr<vc::CaptureControl>> &controls) {
+    std::printf("  by camera, ms from %s (-: not seen)\n  %-8s", from, "camera");
+    for (const Column &c : columns) std::printf("%12s", c.heading);
+    std::printf("\n");
+    for (size_t i = 0; i + 1 < controls.size(); ++i) {
+        std::printf("  %-8s", qPrintable(QStringLiteral("Cam%1").arg(int(i))));
+        for (const Column &c : columns)
+            std::printf("%12s", c.ms[i] < 0 ? "-" : qPrintable(QString::number(c.ms[i])));
+        if (columns.front().ms[i] < 0) std::printf("  %s", qPrintable(whyNotLive(*controls[i + 1])));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int cameras = 16, down = 10;
+    bool perCamera = false;
     ServedCameras served;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -96,6 +131,7 @@
         if (a == QLatin1String("--cameras")) cameras = next().toInt();
         else if (served.take(a)) continue;
         else if (a == QLatin1String("--down")) down = next().toInt();
+        else if (a == QLatin1String("--per-camera")) perCamera = true;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -151,6 +187,12 @@
     print("connect -> recording", summarise(recording));
     serverOut += server.readAllStandardOutput();
     printSplit(serverOut, clock, live, "connect");
+    if (perCamera)
+        printPerCamera("the connect",
+                       {{"live", live},
+                        {"recording", recording},
+                        {"media", serverTimes(serverOut, clock, cameras).prepared}},
+                       controls);
     runFor(2000);
 
     stopServer(server);
@@ -173,7 +215,11 @@
         runFor(10);
     }
     print(qPrintable(QStringLiteral("server back after %1 s down -> live").arg(down)), summarise(back));
-    printSplit(againOut + again.readAllStandardOutput(), clock, back, "server ready");
+    againOut += again.readAllStandardOutput();
+    printSplit(againOut, clock, back, "server ready");
+    if (perCamera)
+        printPerCamera("the server's return",
+                       {{"live", back}, {"media", serverTimes(againOut, clock, cameras).prepared}}, controls);
     controls.clear();
     stopServer(again);
     return 0;
